The flood test can pass without having measured the peer's memory: when the peer's peak memory cannot be read, the memory check succeeds anyway. That case must fail. An unreadable connection table is reported as "1 connections left", and only after the full waiting time. It should fail promptly and name the real cause. The checks on note deliveries and on starting and ending the flood tool also say too little when they fail. They should tell which note failed and how, or what became of the tool, so that a failure can be understood from the test output.

The most serious weakness is in how `statusKb` reports failure. It returns -1 both when `/proc/<pid>/status` cannot be opened and when the key is not in it. For the baseline this is harmless, because `baselineRss > 0` rejects -1. For `peakRss`, however, nothing tests the value before it goes into the subtraction, so a failed reading looks like very low memory use.

A concrete case shows this. Suppose the baseline is 40000 kB and the peer's status can no longer be read after the flood. Then `peakRss` is -1, the difference is -40001, and -40001 is less than 64 * 1024, which is 65536. The check passes although nothing was measured. A later check may still catch a peer that has died, but this one claims a bound on memory that it has not established. With a requirement that `peakRss` be above 0, the same input fails at once.

The connection count has a similar fault in the other direction. When `/proc/net/tcp` cannot be opened, `connectionsOn` returns a list whose single entry is the text "/proc/net/tcp not readable". `openConnections` takes the size of that list, so it reports one open connection. The wait for 0 then runs for `gBonjour::limits().idleMs + 15000`, which is 45000 ms with the default idle limit of 30000, and ends with "1 connections left:" above the error text. The test does fail, but late and with a count that is not a count.

Both functions therefore need a way to say that they have no answer, separate from the answer itself. I give each a `QString *fault` parameter that is cleared on entry and filled with the reason on failure. `connectionsOn` then returns an empty list, and `openConnections` turns a filled `fault` into -1. An empty list alone would be dangerous, since it would read as "no connections left" and let the check succeed, so the -1 is essential.

I considered `std::optional` for the return values. It would separate failure from value well, but it would not carry the reason, and the reason is what the reader of a failed run needs. A file that cannot be opened and a status file without the key call for different investigations. Calling `QVERIFY` inside the helpers is no better: the macro returns from the enclosing function with no value, which does not fit functions that return a number or a list.

The wait for the connections has to change with this. Its predicate now stores the count in `left` and stops when the count is 0 or below, so an unreadable table ends the wait at the first attempt. Two checks follow: `left >= 0` with the fault as its message, then `left == 0` with the number and the table lines as before. Real leftover connections still get the same full waiting time, because a positive count keeps the loop going. The one difference is that a momentary read failure is no longer retried. I accept that, since an unreadable `/proc/net/tcp` probably means an environment in which this check cannot work at all.

The delivery checks fail in bare numbers. The wait for the 20 notes is a plain `QVERIFY`, so a timeout prints only the expression and not how many notes had ended. The comparison with `QList<int>(20, 0)` points at a differing element, but a value such as 2001 has to be looked up. `gBonjour` defines the meanings: 3 is a refusal by the peer, `kDeliveryNotFound` means no connection could be made, and `kDeliveryNoAnswer` means connected without a valid answer in time. Under a flood, those last two point to quite different problems.

I put these meanings into a small `resultText` and let `resultsText` list the notes that were not accepted. `ServerErrors::message` also has texts for the shared codes, but it is meant for the server clients, and I would have to check what it says for the refusal code 3. Three short phrases next to the test are simpler and match the comments on the constants.

The numbering needs care. The first note is sent as "note 0", and each later one takes `results.size()` at the moment the previous result has been appended. The result at index i therefore belongs to "note i", and `resultsText` can use the index directly. If the results are 0, 0, 2001 and then seventeen times 0, the present comparison reports a mismatch at index 2 with the value 2001. The new message is "20 notes ended" followed by "note 2: no connection could be made". If the time runs out after 13 accepted notes, the message is "13 notes ended" instead of the bare expression.

The single notes before and after the flood get the same treatment. Their wait, their result and the peer's "stored " line each get a message that says which note it was. The conditions stay the same: the delivery must end within 10000 ms, its result must be `kDeliveryAccepted`, which is 0, and the "stored " line must arrive. Only the text of a failure differs.

The flood tool is the remaining silent part. If it does not start, `QVERIFY(flood.waitForStarted(5000))` does not say whether the path was wrong or the process was merely slow, so I print `flood.program()` with `flood.errorString()`. If it ends without a report that starts with "done ", the present message is only its standard output, which is empty when it crashed early. The new message says whether it crashed or which exit code it gave, and then quotes the output.

I deliberately do not require exit code 0. The present check relies only on the report, and the exit code the tool gives after a successful run would still have to be checked in the tool itself. Putting the code into the message costs nothing and cannot break a run that passes today. The same caution applies elsewhere: the only new requirement on values is a readable, positive `VmHWM`. The kernel lists it beside `VmRSS` for a live process, and the test already insists on `VmRSS` being positive.

Since this file is itself a test, the failure paths are best tried by hand. A misspelt key in the peak reading should now fail with "no ... in /proc/<pid>/status" rather than pass, and a wrong path in `connectionsOn` should fail straight away instead of after the idle limit. The peak check stays inside the `__SANITIZE_ADDRESS__` condition with the comparison it protects. `fault` is still used outside that block, so a sanitizer build gets no unused variable.

@@ -15,12 +15,16 @@
 
 // The peer's TCP connections on the note port, as lines of /proc/net/tcp; with openOnly, those
 // established or closed by the other side and not yet by the peer. Other descriptors of the peer
-// come and go with its DNS-SD look-ups of other tests' services.
-QStringList connectionsOn(quint16 port, bool openOnly)
+// come and go with its DNS-SD look-ups of other tests' services. When the table cannot be read, the
+// list is empty and fault says why.
+QStringList connectionsOn(quint16 port, bool openOnly, QString *fault)
 {
+    fault->clear();
     QFile file(QStringLiteral("/proc/net/tcp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/net/tcp not readable")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QString("/proc/net/tcp not readable: %1").arg(file.errorString());
+        return {};
+    }
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QStringList out;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -32,22 +36,51 @@
     return out;
 }
 
-int openConnections(quint16 port)
+// The number of open ones; -1, with the reason in fault, when the table cannot be read.
+int openConnections(quint16 port, QString *fault)
 {
-    return int(connectionsOn(port, true).size());
+    const QStringList found = connectionsOn(port, true, fault);
+    return fault->isEmpty() ? int(found.size()) : -1;
 }
 
-// A value of /proc/<pid>/status in kB.
-qint64 statusKb(qint64 pid, const QByteArray &key)
+// A value of /proc/<pid>/status in kB; -1, with the reason in fault, when it cannot be had.
+qint64 statusKb(qint64 pid, const QByteArray &key, QString *fault)
 {
+    fault->clear();
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QString("%1 not readable: %2").arg(file.fileName(), file.errorString());
         return -1;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(QByteArray(key + ':')))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
+    *fault = QString("no %1 in %2").arg(QString::fromLatin1(key), file.fileName());
     return -1;
+}
+
+// A delivery's failure in words, for a failing check to print.
+QString resultText(qint32 result)
+{
+    if (result == gBonjour::kDeliveryRefused)
+        return QStringLiteral("refused by the peer");
+    if (result == gBonjour::kDeliveryNotFound)
+        return QStringLiteral("no connection could be made");
+    if (result == gBonjour::kDeliveryNoAnswer)
+        return QStringLiteral("connected, but no valid answer in time");
+    return QString("result %1").arg(result);
+}
+
+// How many notes ended, and each (counted from 0) that was not accepted.
+QString resultsText(const QList<int> &results)
+{
+    QStringList out{QString("%1 notes ended").arg(results.size())};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i) != gBonjour::kDeliveryAccepted)
+            out << QString("note %1: %2").arg(i).arg(resultText(results.at(i)));
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -73,18 +106,20 @@
         cBonjourCommunicator warmUp;
         QSignalSpy ended(&warmUp, &cBonjourCommunicator::deliveryEnded);
         warmUp.Add("10.250.0.1", port, "alice", "", "", "first", "", "", "");
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.at(0).at(1).toInt(), 0);
-        QVERIFY(!bob.waitForLine("stored ").isEmpty());
+        QVERIFY2(ended.wait(10000), "the note before the flood: delivery not ended in time");
+        QVERIFY2(ended.at(0).at(1).toInt() == gBonjour::kDeliveryAccepted,
+                 qPrintable("the note before the flood: " + resultText(ended.at(0).at(1).toInt())));
+        QVERIFY2(!bob.waitForLine("stored ").isEmpty(), "the note before the flood: not reported as stored");
     }
-    const qint64 baselineRss = statusKb(bob.pid(), "VmRSS");
-    QVERIFY(baselineRss > 0);
+    QString fault;
+    const qint64 baselineRss = statusKb(bob.pid(), "VmRSS", &fault);
+    QVERIFY2(baselineRss > 0, qPrintable("no memory reading before the flood: " + fault));
 
     QProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flood.start(qEnvironmentVariable("QUILLET_TEST_BINARY_DIR") + "/tools/lanflood/lanflood",
                 {QString::number(port), "1000", "8"});
-    QVERIFY(flood.waitForStarted(5000));
+    QVERIFY2(flood.waitForStarted(5000), qPrintable(flood.program() + ": " + flood.errorString()));
 
     // Meanwhile 20 real notes, one after the other, from the network address.
     cBonjourCommunicator pool;
@@ -95,12 +130,17 @@
             pool.Add("10.250.0.1", port, "alice", "", "", QString("note %1").arg(results.size()), "", "", "");
     });
     pool.Add("10.250.0.1", port, "alice", "", "", "note 0", "", "", "");
-    QVERIFY(waitFor([&] { return results.size() == 20; }, 60000));
-    QCOMPARE(results, QList<int>(20, 0));
+    QVERIFY2(waitFor([&] { return results.size() == 20; }, 60000), qPrintable(resultsText(results)));
+    QVERIFY2(results == QList<int>(20, gBonjour::kDeliveryAccepted), qPrintable(resultsText(results)));
 
-    QVERIFY(waitFor([&] { return flood.state() == QProcess::NotRunning; }, 30000));
+    QVERIFY2(waitFor([&] { return flood.state() == QProcess::NotRunning; }, 30000),
+             "the flood tool did not end in time");
     const QByteArray report = flood.readAllStandardOutput();
-    QVERIFY2(report.startsWith("done "), report.constData());
+    const QString floodEnd = flood.exitStatus() == QProcess::CrashExit
+                                 ? QString("crashed")
+                                 : QString("ended with exit code %1").arg(flood.exitCode());
+    QVERIFY2(report.startsWith("done "),
+             qPrintable("the flood tool " + floodEnd + ", its output: " + QString::fromLocal8Bit(report)));
 
     // Only alice's notes were stored; only she became a contact.
     QCOMPARE(bob.lines("stored ").size(), 21);
@@ -112,13 +152,16 @@
     // Everything the flood held is given back. A connection whose closing the overloaded kernel lost
     // (its handshake ended after the flood tool had gone) is ended by the peer's idle limit: that
     // limit and a margin is the longest a connection may stay.
-    QVERIFY2(waitFor([&] { return openConnections(port) == 0; }, gBonjour::limits().idleMs + 15000),
-             qPrintable(QString("%1 connections left:\n%2")
-                            .arg(openConnections(port))
-                            .arg(connectionsOn(port, false).join('\n'))));
+    int left = -1;
+    waitFor([&] { return (left = openConnections(port, &fault)) <= 0; }, gBonjour::limits().idleMs + 15000);
+    QVERIFY2(left >= 0, qPrintable("connections not counted: " + fault));
+    QVERIFY2(left == 0, qPrintable(QString("%1 connections left:\n%2")
+                                       .arg(left)
+                                       .arg(connectionsOn(port, false, &fault).join('\n'))));
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer keeps freed memory in quarantine: resident memory says nothing there.)
-    const qint64 peakRss = statusKb(bob.pid(), "VmHWM");
+    const qint64 peakRss = statusKb(bob.pid(), "VmHWM", &fault);
+    QVERIFY2(peakRss > 0, qPrintable("no memory reading after the flood: " + fault));
     QVERIFY2(peakRss - baselineRss < 64 * 1024,
              qPrintable(QString("grew by %1 kB").arg(peakRss - baselineRss)));
 #endif
@@ -126,9 +169,10 @@
     // And a note after the flood arrives.
     QSignalSpy ended(&pool, &cBonjourCommunicator::deliveryEnded);
     pool.Add("10.250.0.1", port, "alice", "", "", "after", "", "", "");
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.at(0).at(1).toInt(), 0);
-    QCOMPARE(bob.waitForLine("stored ").isEmpty(), false);
+    QVERIFY2(ended.wait(10000), "the note after the flood: delivery not ended in time");
+    QVERIFY2(ended.at(0).at(1).toInt() == gBonjour::kDeliveryAccepted,
+             qPrintable("the note after the flood: " + resultText(ended.at(0).at(1).toInt())));
+    QVERIFY2(!bob.waitForLine("stored ").isEmpty(), "the note after the flood: not reported as stored");
     NetFixture::stopStores();
 }
 
